The member record tests read the stored record one column at a time, so a command that also altered some unrelated column could pass unnoticed. Please have them compare the member's stored fields before and after. A resent edit with one new value, a name-only edit, a photo set and removed, a status change and a card reissue should each alter just the columns they are meant to. An edit, status or photo that is refused, and a reissue that runs out of attempts, should leave those fields as they were. This matters because a silent overwrite loses a gym's data.

The fixture's only view of a stored member is `column`, which reads one named column for one id and answers nullopt for NULL. That suits the question "did this value arrive", but not the question "did anything else move". A test can only notice damage in a column that somebody thought to name, so a command that wrote one column too many would pass wherever that column is not read.

The test for a card code that gives up after five clashes shows the gap well. After the error "Could not create a card code. Try again." it checks that `card_code` still equals `old_code` and that no REISSUE_CARD entry exists. If the failed command had refreshed `updated_at` or cleared `notes` on the way, both checks would still hold. The outcome I want to pin is that the record is as it was, and one column is a thin stand-in for that.

The remedy is a picture of the record taken before a command and compared afterwards. I add `record`, which reads sixteen named columns through `column` into a `std::map`, and `changed_since`, which walks such a map and returns the names whose stored value now differs. A test then states the whole effect of a command as a short list, and an empty list means that nothing in the picture moved.

The obvious alternative is `SELECT *`, which would pick up every column without a list to maintain. I decide against it because the table probably holds columns that these tests know nothing about, such as the gym and branch a member belongs to. `db::opt_text` is also a text read, and I would have to check how it treats a column of another type. The named list has a cost: a column added to the table later is compared only once somebody adds its name here.

I return names and not values on purpose. A photo may be 700,000 characters long, and a failure message that prints two of them would bury the one fact that matters. Because the picture is a `std::map`, the names come out in alphabetical order, so an expected list can be written down once and compared with plain `EXPECT_EQ`.

Time needs care. `now_timestamp` gives whole seconds, so a command that runs right after creation can rewrite `updated_at` with the very text it already holds. A comparison would then miss the write, or see it only when a second happens to tick over. The status and reissue tests already avoid this by setting `updated_at` to '2000-01-01T00:00:00Z' with the same SQL statement in each. I move that statement into a `backdate` helper, since the new cases need it several times, and both tests keep their comments on why they use it.

For `save_member` edits and `set_member_photo` I leave `updated_at` out of the comparison by erasing it from the picture. They probably refresh it, but I have no check to lean on that says so, and I do not want to settle that question as a side effect of this work. `changed_since` iterates over the earlier picture and not over a fresh one, so an erased column is simply not compared. For the status change and the reissue, the expectations are already stated by the tests that backdate, so there the column stays in.

Take a member saved with every field filled in, whose notes are "Knee", and resend the same input with notes "Knee healed". Reading `notes` alone yields "Knee healed", and that remains true even if the same save had also emptied `address`. Under the new comparison the correct program gives the list containing only "notes". A save that also emptied `address` would give "address" and "notes", and the test would fail with the extra name in its message.

The second example is the status change. After `backdate`, the picture holds status "ACTIVE" and the timestamp from the year 2000. Setting "SUSPENDED" should produce exactly "status" and "updated_at". Reading `status` alone answers "SUSPENDED" and says nothing about the rest. For the reissue that follows, I backdate again, because the status change has just refreshed the timestamp, and the expected list is "card_code" alone.

The name-only edit is the widest legitimate change, so I spell it out in full. It clears the seven optional fields, replaces the name, and moves the join date from 2024-01-01 to today, which makes nine names. The status, photo, card code, member number, creator and creation time must not appear among them. For the photo I take one picture and use it twice: setting a photo gives "photo", and removing it must bring the record back to the picture, which gives an empty list.

Refusals get a test of their own, because they share one expectation whatever the command. I save a second member beside one whose phone number is taken from the clash case, then try an edit with a one-letter name, an impossible birth date, an impossible join date and the other member's phone. A lower-case status and a GIF photo follow. The messages are the ones these commands already answer with, and after each attempt the list of changed columns must be empty. At the end the member must still have just the one audit entry from creation.

The order of steps in the refusal test is deliberate. I backdate the member before taking the picture, so even a refresh of `updated_at` by a refused command would show. I compare inside the loop and not once at the end, so that a failure points at the command that caused it, and I print the arguments with it. One picture serves for all the cases, since each refusal is supposed to leave it valid.

Locking is the one trap in the helpers. `column` takes the database through `t.db()` itself, so `record` and `changed_since` must not run while a test still holds a connection, or the test would probably wait on its own lock. In the clash test I therefore call `backdate` and `record` before the block that creates the trigger, and compare after it has closed. Backdating sets only `updated_at`, and the trigger concerns `card_code`, so the two do not meet.

I keep the existing assertions, including the `old_code` comparison in the clash test, because they name the value a reader cares about most. The new comparison stands beside them and widens what they cover. The only include I need is `<map>`, which `support/process.hpp` happens to bring in already, but I prefer to include it here since the fixture now names the type directly. Nothing in the program itself has to change for these expectations.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/clock.hpp"
 #include "db/meta.hpp"
@@ -31,6 +33,34 @@
     auto conn = t.db();
     auto row = db::query_row(*conn, "SELECT " + name + " FROM members WHERE id = ?1", id);
     return db::opt_text(row, 0);
+  }
+  using Columns = std::vector<std::string>;
+  using Record = std::map<std::string, std::optional<std::string>>;
+  // A member's stored columns by name, for comparing with a later state. It takes the database
+  // lock for each column, so the caller must not hold a connection.
+  Record record(const std::string& id) {
+    Record out;
+    for (const char* name :
+         {"member_code", "full_name", "email", "phone", "gender", "date_of_birth", "address", "emergency_contact",
+          "notes", "joined_at", "status", "photo", "card_code", "created_by", "created_at", "updated_at"}) {
+      out[name] = column(id, name);
+    }
+    return out;
+  }
+  // The columns of `before` that hold another value now, in alphabetical order. Only the names are
+  // returned, so a failure does not print whole photos.
+  Columns changed_since(const Record& before, const std::string& id) {
+    Columns out;
+    for (const auto& [name, value] : before) {
+      if (column(id, name) != value) out.push_back(name);
+    }
+    return out;
+  }
+  // Timestamps hold whole seconds, so a refresh right after creation may store the same text. An
+  // old updated_at makes any refresh visible.
+  void backdate(const std::string& id) {
+    auto conn = t.db();
+    db::execute(*conn, "UPDATE members SET updated_at = '2000-01-01T00:00:00Z' WHERE id = ?1", id);
   }
   int64_t count(const std::string& sql) {
     auto conn = t.db();
@@ -188,6 +218,79 @@
   EXPECT_EQ(t.err("save_member", {{"input", {{"id", "no-such-id"}, {"fullName", "Gus"}}}}), "Member not found.");
 }
 
+// Compares the stored columns before and after each command. updated_at is left out for edits and
+// photos: this test does not settle whether they refresh it.
+TEST_F(MemberRecords, EachCommandChangesOnlyItsOwnColumns) {
+  json input = {{"fullName", "Fay"},          {"email", "fay@example.com"}, {"phone", "0772"},
+                {"gender", "FEMALE"},         {"dateOfBirth", "1990-01-01"}, {"address", "Colombo"},
+                {"emergencyContact", "Mum"}, {"notes", "Knee"},            {"joinedAt", "2024-01-01"}};
+  const auto id = save(input);
+
+  // Resending every field with one new value changes that one column.
+  auto before = record(id);
+  before.erase("updated_at");
+  input["id"] = id;
+  input["notes"] = "Knee healed";
+  save(input);
+  EXPECT_EQ(changed_since(before, id), Columns{"notes"});
+
+  // A name alone clears the optional fields and moves the join date to today.
+  before = record(id);
+  before.erase("updated_at");
+  save({{"id", id}, {"fullName", "Fay Silva"}});
+  EXPECT_EQ(changed_since(before, id), (Columns{"address", "date_of_birth", "email", "emergency_contact", "full_name",
+                                                "gender", "joined_at", "notes", "phone"}));
+
+  // Removing a photo brings the record back to what it was before the photo was set.
+  before = record(id);
+  before.erase("updated_at");
+  t.ok("set_member_photo", {{"id", id}, {"photo", "data:image/png;base64,AAAA"}});
+  EXPECT_EQ(changed_since(before, id), Columns{"photo"});
+  t.ok("set_member_photo", {{"id", id}, {"photo", nullptr}});
+  EXPECT_EQ(changed_since(before, id), Columns{});
+
+  backdate(id);
+  before = record(id);
+  t.ok("set_member_status", {{"id", id}, {"status", "SUSPENDED"}});
+  EXPECT_EQ(changed_since(before, id), (Columns{"status", "updated_at"}));
+
+  backdate(id);
+  before = record(id);
+  t.ok("reissue_member_card", {{"id", id}});
+  EXPECT_EQ(changed_since(before, id), Columns{"card_code"});
+}
+
+TEST_F(MemberRecords, RefusedChangesLeaveTheRecordAsItWas) {
+  save({{"fullName", "Ann Perera"}, {"phone", "0771234567"}});
+  const auto id = save({{"fullName", "Cal"}, {"phone", "0772"}, {"notes", "Knee"}, {"joinedAt", "2024-01-01"}});
+  backdate(id);
+  const auto before = record(id);
+  struct Case {
+    std::string command;
+    json args;
+    std::string message;
+  };
+  const Case refused[] = {
+      {"save_member", {{"input", {{"id", id}, {"fullName", " A "}}}}, "Enter the member's full name."},
+      {"save_member",
+       {{"input", {{"id", id}, {"fullName", "Cal B"}, {"dateOfBirth", "2023-02-30"}}}},
+       "Enter the date of birth as YYYY-MM-DD."},
+      {"save_member",
+       {{"input", {{"id", id}, {"fullName", "Cal B"}, {"joinedAt", "2024-13-01"}}}},
+       "Enter the join date as YYYY-MM-DD."},
+      {"save_member",
+       {{"input", {{"id", id}, {"fullName", "Cal B"}, {"phone", "0771234567"}}}},
+       "Ann Perera already uses this phone number."},
+      {"set_member_status", {{"id", id}, {"status", "active"}}, "Invalid status."},
+      {"set_member_photo", {{"id", id}, {"photo", "data:image/gif;base64,R0lGOD"}}, "Choose a JPEG, PNG or WebP photo."},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(t.err(c.command, c.args), c.message) << c.args.dump();
+    EXPECT_EQ(changed_since(before, id), Columns{}) << c.args.dump();
+  }
+  EXPECT_EQ(audit_for(id).size(), 1u);  // the creation's own entry
+}
+
 // The words must match exactly, with no trimming or case folding.
 TEST_F(MemberRecords, StatusMustBeOneOfThreeExactWords) {
   const auto id = save({{"fullName", "Hal"}});
@@ -198,11 +301,8 @@
   EXPECT_EQ(t.err("set_member_status", {{"id", "nobody"}, {"status", "active"}}), "Invalid status.");
   EXPECT_EQ(t.err("set_member_status", {{"id", "nobody"}, {"status", "SUSPENDED"}}), "Member not found.");
 
-  {
-    auto conn = t.db();
-    // An old updated_at makes it visible that the status change refreshes the timestamp.
-    db::execute(*conn, "UPDATE members SET updated_at = '2000-01-01T00:00:00Z' WHERE id = ?1", id);
-  }
+  // An old updated_at makes it visible that the status change refreshes the timestamp.
+  backdate(id);
   // Setting the same status twice in a row still succeeds. Each change returns null and leaves a
   // CHANGE_STATUS entry whose details hold the new status.
   for (const char* status : {"INACTIVE", "INACTIVE", "ACTIVE"}) {
@@ -255,11 +355,8 @@
 
 TEST_F(MemberRecords, ReissuedCardReplacesTheCodeWithoutTouchingTheRecord) {
   const auto id = save({{"fullName", "Jon"}});
-  {
-    auto conn = t.db();
-    // Backdating updated_at shows that a reissue does not touch it.
-    db::execute(*conn, "UPDATE members SET updated_at = '2000-01-01T00:00:00Z' WHERE id = ?1", id);
-  }
+  // Backdating updated_at shows that a reissue does not touch it.
+  backdate(id);
   const auto old_code = *column(id, "card_code");
   // reissue_member_card returns the new code. The old code is then held by no member.
   const auto code = t.ok("reissue_member_card", {{"id", id}}).get<std::string>();
@@ -277,6 +374,8 @@
 TEST_F(MemberRecords, CardCodeGivesUpAfterFiveClashes) {
   const auto id = save({{"fullName", "Kim"}});
   const auto old_code = column(id, "card_code");
+  backdate(id);
+  const auto before = record(id);
   {
     // Every new code is refused as a constraint violation, as a held code is.
     auto conn = t.db();
@@ -288,6 +387,7 @@
   }
   EXPECT_EQ(t.err("reissue_member_card", {{"id", id}}), "Could not create a card code. Try again.");
   EXPECT_EQ(column(id, "card_code"), old_code);
+  EXPECT_EQ(changed_since(before, id), Columns{});
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'REISSUE_CARD'"), 0);
 }
 
